Hashing a player row costs far too much when the row holds almost nothing. `HashUserRow` spends eight mixing rounds on every empty slot of the inventory and equipment, even when neither grid has been made, and as many on every field that is zero. The replay trace hashes all `kUserCount` rows, and most of them never hold an item, so nearly all the work goes into bytes that are known beforehand. Make hashing such rows cheap. Every hash must stay exactly as it is today, since traces are compared with recorded ones, and hashing must still not create a grid.

Everything in this hash ends in `Fnv::Add(int64_t)`, which runs eight rounds for each value: xor one byte into the low end of `h`, then multiply by the FNV prime. It makes no difference between a value with eight meaningful bytes and one that is zero, so a field holding 0 costs as much as a full 64-bit serial.

The item grids are where this hurts. `HashUserRow` walks every slot of `u.inventory` and `u.equipment`, and an empty item feeds its index, which is -1. The inventory has 5 pages of 30 slots and the equipment 25 sets of 13, so there are 475 slots and 3800 rounds for a row without items. The replay code chains the hash over all 411 rows, which makes about 1.56 million rounds per pass for slots that are probably almost all empty.

The result must not move. The hashes are compared with ones recorded before, and FNV-1a is sequential, so I cannot skip the empty slots, feed a single marker for an unmade grid, or hash sections separately and combine them. Each of those would be simple and each would change the output. Whatever I do has to be arithmetically equal to the byte rounds.

Zero bytes are the easy case. Xor with zero does nothing, so a round with a zero byte is only a product, and n such rounds are one product with the n-th power of the prime modulo 2^64. A value can therefore be mixed from its low byte upwards until the remaining bits are zero, and the rest is one multiplication by a power taken from a small table of nine entries.

The value -1 is all 0xFF bytes, so that shortcut does not help. There is still structure to use. Xor with a byte touches only the low byte of the hash, and the low byte of a product depends only on the low bytes of its factors. The upper part of the starting hash is therefore just multiplied along, and only the starting low byte decides the remainder.

Written out, a fixed byte sequence turns h into h * factor + offset[h & 0xFF], where factor is the prime to the length of the sequence. The offset for a low byte is what the plain rounds give when started from that byte alone, minus that byte times the factor. That needs 256 offsets per sequence, and applying the sequence is one lookup, one product and one sum, however long it is.

I put this into a small type, `FixedRun`, with `Apply`, `Then` to place one sequence behind another, and `Repeat`. `Repeat` composes by doubling, so the run for 325 empty items needs at most eighteen compositions of 256 entries each. That is little enough to evaluate at compile time, which avoids both start-up work and a lazily initialised static. The price is 2 KB of constant data for each run, which I accept.

A simpler alternative is to keep only the table for a single -1 and apply it once per slot. That already turns 3800 rounds into 475 steps, but it still walks the shared empty grid. `UserItems` offers `IsMade()`, so an unmade grid can be recognised at once and its whole content mixed in a single step. A made grid still goes slot by slot, where each empty item takes the one-step path for -1.

One round shows that the arithmetic holds. Start from the hash 0x100 and feed 0xFF: the present loop computes 0x1FF times the prime. The new form splits this into 0x100 times the prime plus the entry for low byte 0, which is 0xFF times the prime, and the sum is the same number. For zeros, feeding the value 1 to a hash of 0 gives the prime to the eighth power today, after eight rounds. The new path does one round, which gives the prime, and multiplies by its seventh power.

The edges of the value path need care. The value 0x0100 has a zero byte below a non-zero one, so the loop has to stop when the remaining value is zero and not at the first zero byte. A value such as -2 uses all eight bytes, so nothing is left over and the last product is with the zeroth power, which is 1. The value 0 runs no round at all and is multiplied by the eighth power.

Text gains from the same rule. `AddText` feeds each character as a full value, that is one byte followed by seven zero bytes, so a character becomes one xor and one product with the eighth power. This also holds for a zero character inside a `std::string`. The cast through `unsigned char` has to stay, because otherwise a character above 127 could be sign-extended and reach the upper bytes.

The grid shortcut depends on an empty item feeding exactly one -1. That is true in `Add(const Item&)`, which adds the index and returns when `IsEmpty()` holds, and `IsEmpty()` means an index of -1. If somebody later feeds more for an empty slot, made and unmade grids would silently hash differently, so the comment in that overload has to name the dependency. The new overload takes the grid by const reference, which selects the const `begin` and `end`, so hashing still does not make a grid.

I want to keep the plain eight-byte loop as a constexpr function, because it is the definition of the hash and the table for -1 is built from it. It then also serves as the reference for static assertions on -1, 0x0100, -2 and a run of three empty items, all started from `kFnv1aBasis`. An arithmetic slip in the shortcuts then fails the build instead of quietly invalidating recorded traces.

At run time, a useful test hashes a fresh row, then touches `inventory` and `equipment` through writable access so that both grids are made but stay empty, and expects the same hash. That pins the one-step path against the slot-by-slot path over the real grid sizes. A second check should set one item in a made grid and expect a different hash. The signature and the order of the fields do not change, so callers notice nothing except the time it takes.

@@ -1,7 +1,9 @@
 /*
  * Folds the play state of one player row into a 64-bit FNV-1a hash. A small accumulator carries
  * the running hash, and its overloads reduce cards, items, throw slots and text to 64-bit integers
- * that all go through one byte-mixing routine. HashUserRow starts it from the caller's value,
+ * that are mixed in byte by byte. Bytes known beforehand, above all those of an item grid not made
+ * yet, are taken together in one step that gives the same result. HashUserRow starts the
+ * accumulator from the caller's value,
  * feeds the fields in a fixed order and returns the result, which can seed the next row. The order
  * is part of the result: moving, adding or dropping a field changes the hashes, so they no longer
  * compare with ones recorded before.
@@ -13,24 +15,95 @@
 #include <string>
 
 #include "player/User.h"
+#include "player/UserItems.h"
 
 namespace {
+
+constexpr uint64_t kFnvPrime = 0x100000001b3ull;
+
+// The hash by definition: one round for each of the value's eight bytes. The quicker ways below
+// must give the same result; the assertions after them check it.
+constexpr uint64_t MixByBytes(uint64_t h, int64_t value) {
+    const uint64_t v = static_cast<uint64_t>(value);
+    for (int i = 0; i < 8; ++i) {
+        // Shifting takes the low byte first without looking at memory layout: 0x0102 feeds 02,
+        // then 01, then six zero bytes.
+        h ^= (v >> (8 * i)) & 0xFF;
+        // The product wraps modulo 2^64, which is defined for unsigned types.
+        h *= kFnvPrime;
+    }
+    return h;
+}
+
+// A round with a zero byte only multiplies, so n of them are one product with the n-th power.
+struct PrimePowers {
+    uint64_t of[9] = {1};
+    constexpr PrimePowers() {
+        for (int i = 1; i < 9; ++i) of[i] = of[i - 1] * kFnvPrime;
+    }
+};
+constexpr PrimePowers kPrimePower{};
+
+// What one fixed byte sequence does to any hash. Xor with a byte touches only the low byte of the
+// hash, and the low byte of a product depends only on the low bytes of its factors. The upper part
+// of the starting hash is therefore just multiplied along, and its low byte decides the rest.
+struct FixedRun {
+    uint64_t factor = 1;
+    uint64_t offset[256] = {};
+
+    constexpr uint64_t Apply(uint64_t h) const { return h * factor + offset[h & 0xFF]; }
+    // This sequence with another one behind it.
+    constexpr FixedRun Then(const FixedRun& next) const {
+        FixedRun both;
+        both.factor = factor * next.factor;
+        for (uint64_t low = 0; low < 256; ++low)
+            both.offset[low] = next.Apply(Apply(low)) - low * both.factor;
+        return both;
+    }
+    // This sequence count times over, composed by doubling.
+    constexpr FixedRun Repeat(int count) const {
+        FixedRun all;
+        FixedRun power = *this;
+        for (; count > 0; count /= 2) {
+            if (count % 2 != 0) all = all.Then(power);
+            power = power.Then(power);
+        }
+        return all;
+    }
+};
+
+// The eight bytes of -1, the mark of an empty item slot or card.
+constexpr FixedRun MakeMinusOne() {
+    FixedRun run;
+    run.factor = kPrimePower.of[8];
+    for (uint64_t low = 0; low < 256; ++low) run.offset[low] = MixByBytes(low, -1) - low * run.factor;
+    return run;
+}
+constexpr FixedRun kMinusOne = MakeMinusOne();
+
+// Count empty items in a row, each fed as its index -1 alone.
+template <int Count>
+constexpr FixedRun kEmptyItems = kMinusOne.Repeat(Count);
+
+// The result of MixByBytes, with -1 and the zero bytes at the upper end taken in one step.
+constexpr uint64_t Mix(uint64_t h, int64_t value) {
+    if (value == -1) return kMinusOne.Apply(h);
+    int left = 8;
+    for (uint64_t v = static_cast<uint64_t>(value); v != 0; v >>= 8, --left) h = (h ^ (v & 0xFF)) * kFnvPrime;
+    return h * kPrimePower.of[left];
+}
+static_assert(Mix(kFnv1aBasis, -1) == MixByBytes(kFnv1aBasis, -1));
+static_assert(Mix(kFnv1aBasis, 0x0100) == MixByBytes(kFnv1aBasis, 0x0100));
+static_assert(Mix(kFnv1aBasis, -2) == MixByBytes(kFnv1aBasis, -2));
+static_assert(kEmptyItems<3>.Apply(kFnv1aBasis) ==
+              MixByBytes(MixByBytes(MixByBytes(kFnv1aBasis, -1), -1), -1));
 
 struct Fnv {
     uint64_t h;
     // Negative values are sign-extended before they get here, so -1 is fed as eight 0xFF bytes
     // whatever the width of its field. Widening a field therefore leaves the hash of the same
     // value unchanged.
-    void Add(int64_t value) {
-        const uint64_t v = static_cast<uint64_t>(value);
-        for (int i = 0; i < 8; ++i) {
-            // Shifting takes the low byte first without looking at memory layout: 0x0102 feeds 02,
-            // then 01, then six zero bytes.
-            h ^= (v >> (8 * i)) & 0xFF;
-            // The product wraps modulo 2^64, which is defined for unsigned types.
-            h *= 0x100000001b3ull;
-        }
-    }
+    void Add(int64_t value) { h = Mix(h, value); }
     // Takes one dimension only, since each element must convert to an integer; two-dimensional
     // arrays are fed row by row. The length is not fed because it is fixed by the type.
     template <typename T, size_t N>
@@ -43,7 +116,8 @@
         Add(static_cast<int64_t>(length));
         // Going through unsigned char gives bytes above 127 the same value whether plain char is
         // signed or not.
-        for (size_t i = 0; i < length; ++i) Add(static_cast<unsigned char>(text[i]));
+        // Each is fed as a full value: its byte and seven zero bytes, together one product.
+        for (size_t i = 0; i < length; ++i) h = (h ^ static_cast<unsigned char>(text[i])) * kPrimePower.of[8];
     }
     void Add(const std::string& text) { AddText(text.data(), text.size()); }
     template <size_t N>
@@ -61,7 +135,8 @@
         Add(card.GetCharacter());
     }
     void Add(const Item& item) {
-        // most of the thousands of slots are empty: their index says it all
+        // most of the thousands of slots are empty: their index says it all. kEmptyItems depends
+        // on an empty item feeding this one -1 and nothing else.
         Add(item.GetIndex());
         if (item.IsEmpty()) return;
         // The casts give the list a single element type, which the loop needs to deduce it.
@@ -74,6 +149,17 @@
         for (int64_t v : {int64_t(s.active), int64_t(s.x), int64_t(s.y), int64_t(s.verticalSpeed),
                           int64_t(s.gravityCounter), int64_t(s.horizontalSpeed), int64_t(s.facing)})
             Add(v);
+    }
+    // A grid not made yet reads as empty items, so all its bytes are known beforehand. The
+    // parameter is const because writable access would make the grid.
+    template <int Pages, int Slots>
+    void Add(const UserItems<Pages, Slots>& grid) {
+        if (!grid.IsMade()) {
+            h = kEmptyItems<Pages * Slots>.Apply(h);
+            return;
+        }
+        for (const auto& page : grid)
+            for (const Item& item : page) Add(item);
     }
     // Braces refuse narrowing, so an unsigned 64-bit value needs an explicit cast at the call.
     void AddAll(std::initializer_list<int64_t> values) {
@@ -135,12 +221,9 @@
               u.dashing, u.throwing, u.commonMoveKeys, u.attackPower, u.launched});
 
     f.AddAll({u.skillVariant, u.mobileId});
-    // The row is const, so a UserItems grid is read through its const begin and end: hashing does
-    // not make the grid, and one not made yet is fed as empty items.
-    for (const auto& page : u.inventory)
-        for (const Item& item : page) f.Add(item);
-    for (const auto& set : u.equipment)
-        for (const Item& item : set) f.Add(item);
+    // Hashing does not make a grid; one not made yet is fed as empty items, in one step.
+    f.Add(u.inventory);
+    f.Add(u.equipment);
 
     const HealEffect& heal = u.healEffect;
     for (const auto& s : heal.sparkles) f.AddAll({s.x, s.y, s.life});
